The raster tile benchmark only times the merge of all sixteen tiles into one 10,000 x 10,000 image, which is written in bands. Extracting a smaller rectangle that cuts through tiles and fits within the image limit is never measured, although it takes a different path through the merge engine. The benchmark should also time such a window and compare it with gdal_merge.py and gdalbuildvrt + gdal_translate making the same window. It should fail the window's row if the extracted pixels are wrong, so that a fast but incorrect result is not reported as a time. The existing rows keep their meaning.

The merge benchmark has one shape of work. BM_MergeRasterTiles sets centrex and centrey to kSide / 2.0, sets both extents to kSide, and writes merged.tif. With kSide at 10,000 that is the whole ground, and the file's opening comment says the result is beyond the image limit and so is written in bands. The rows for the peer tools repeat the same whole merge.

The merge engine has a second route. An image whose pixels times 3 stay under the raster manager's largest bitmap is made whole in the member bm, and only larger ones go through the band writer. That route also has to cut tiles at the edge of the rectangle, whereas the whole merge takes each tile complete. A slowdown in either the cutting or the whole-bitmap path would not appear in any figure this program prints today.

There is also a gap in what the merge row proves. Once the inputs are made, its only failure condition is makeExtract returning false, so an image with a misplaced tile would still be given a time. For the banded merge bm stays empty, so there is nothing in memory to compare. A result made whole does stay in bm, which means the window can be checked without reading the TIFF back and without bringing an image reader into the benchmark.

I choose a window 4,000 pixels on a side, with its west edge 1,500 pixels from the west and its north edge 2,000 pixels from the north. Three bytes for each of its 16,000,000 pixels make 48,000,000 bytes, below the manager's default maximum of 104,857,600. The columns run from 1,500 up to 5,500 and the rows from 2,000 up to 6,000. With tiles of 2,500 pixels this meets three tiles each way: the middle one is taken complete and the eight around it are cut. The other seven tiles lie outside the rectangle, so skipping them is part of the measured work too.

The window is deliberately not centred vertically. If it were, counting its position from the south instead of the north would give the same rectangle, and a mistake of that kind would go unnoticed. Here the north edge lies at 8,000 and the south edge at 4,000, so a mirrored rectangle would start at row 4,000 instead of row 2,000. Those two rows differ in their low byte, so the colours differ as well.

Copying the merge function with other numbers would be the shortest way, but the set-up, the peak memory counter and the timing would then exist twice and could drift apart. I prefer a small Tarea record that holds a name, a corner and a side, with kWhole and kWindow as its two values. One mergeTiles function runs either of them and returns the mean milliseconds, or 0 when it fails. The record also derives the east, north and south edges, so the arguments of the peer commands come from the same numbers as our own rectangle and cannot disagree with it.

For the whole ground the values do not move. The centre is now the left edge plus half the side, which is 5,000, and the south edge plus half the side, which is also 5,000. The extent stays 10,000 and the target is still merged.tif, because the area's name is "merged". For the window the same expressions give a centre of 3,500 by 6,000, an extent of 4,000 and a target called window.tif. Neither output name begins with a t, so the peers' t*.tif pattern does not pick up our results as inputs.

The mean times need separate keys. At present oursMs has the single entry "merge", and peer looks up exactly that. If the window's peers used it, their ours_over_peer counter would divide the time of the whole merge by the time of a window. I therefore pass the area to peer and look the time up by its name. timePeerAgainst already takes 0 to mean not measured, so storing the 0 of a failed whole merge has the same effect as the missing entry has now: the peer row still runs, without a ratio.

The pixel check follows from the tiles themselves, whose colour follows their place in the whole. At the window's first pixel the place is column 1,500 and row 2,000, which gives blue 220, green 208 and red 12, or 0xDCD00C as a colour value with red in the low byte. If the extract were shifted by one column, that pixel would hold blue 221 and red 13, 0xDDD00D, and the row would fail. Under the present code no such comparison is made for any rectangle.

I compare every pixel instead of a sample. A gap one pixel wide along a tile seam is a plausible mistake in a merge, and a regular sampling step could pass right over it. The cost is sixteen million calls of pixel, but they happen once, after the timing loop has ended, so they enter neither the reported time nor our mean. The peak memory counter is also read before the check starts. I use pixel and not scanLine so that the comparison does not depend on whether the tiles are decoded to 24 or 32 bits a pixel.

The check begins with the size of the bitmap. If the window were ever written in bands, perhaps because the limit had been lowered, bm would be empty and the row would fail instead of quietly skipping the comparison. That is the behaviour I want, since the row exists to measure the whole-bitmap route. The window's mean is stored only after the check passes, so its peers never show a ratio against a wrong image.

One order matters in the two benchmark functions. The merge object now belongs to the caller, because the window's bitmap has to outlive the timing. The inputs create the services object on first use, so inputs() has to be called before the TmergeImage is constructed, as it is today. Both functions therefore take the reference to the inputs first, and mergeTiles still refuses to run when the tiles could not be made.

On the peer side, gdal_merge.py takes the rectangle through -ul_lr as 1500 8000 5500 4000, and gdalbuildvrt takes it through -te as 1500 4000 5500 8000. Both write to names of their own, so the peers of the whole merge and those of the window do not overwrite each other. The new rows are registered after the existing merge rows with the same unit and three iterations, our own first so that its mean is ready for the ratios. A run should show three more rows and no failure on the window. To confirm that the check works, it is enough to offset the expected column by one temporarily and see that row fail.

@@ -1,8 +1,10 @@
 // Raster tiles at scale: 16 24-bit TIFF tiles of 2,500 x 2,500 pixels merged into one of
 // 10,000 x 10,000 (beyond the image limit: written in bands) beside gdal_merge.py and
-// gdalbuildvrt + gdal_translate of the same tiles (aim 1.5 s), and the flood page's span fill
-// of a 10,000 x 10,000 white area (aim 300 ms; no peer fills a bitmap so). The merge's
-// counter ours_peak_MiB is the growth of our peak resident memory while it runs.
+// gdalbuildvrt + gdal_translate of the same tiles (aim 1.5 s), a window of 4,000 x 4,000 cut
+// from nine of the tiles (within the image limit: made whole, its pixels checked) beside the
+// same tools, and the flood page's span fill of a 10,000 x 10,000 white area (aim 300 ms; no
+// peer fills a bitmap so). The merges' counter ours_peak_MiB is the growth of our peak
+// resident memory while they run.
 //   taskset -c 3 build/release/bench/raster_tools_peers_tiles
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,20 @@
 
 constexpr int kTiles = 4, kTile = 2500, kBand = 250, kSide = kTiles * kTile;
 
+// A square of the tiled ground to extract: its name (of our file and our time), and its corner
+// and side in pixels of 1 m, counted from the north-west corner of the whole.
+struct Tarea {
+    const char* name;
+    int left, top, side;
+    // The other edges on the ground, whose y grows to the north.
+    int right() const { return left + side; }
+    int north() const { return kSide - top; }
+    int south() const { return north() - side; }
+};
+
+// The window takes the tile in its middle whole and cuts the eight around that one.
+constexpr Tarea kWhole{"merged", 0, 0, kSide}, kWindow{"window", 1500, 2000, 4000};
+
 class Inputs : public OsScope, public KeptReports {
 public:
     Inputs() {
@@ -39,7 +55,7 @@
     std::string tile(int i, int j) const { return path("t" + std::to_string(j) + std::to_string(i) + ".tif"); }
 
     bool ok = false;
-    std::map<std::string, double> oursMs;
+    std::map<std::string, double> oursMs;  // our mean time by the area's name; 0 when it failed
 
 private:
     // Tile (i, j), j from the north: 1 m pixels whose colour follows their place in the whole,
@@ -74,10 +90,28 @@
     return *made;
 }
 
-void BM_MergeRasterTiles(benchmark::State& state) {
+// Whether the bitmap holds the area, every pixel in the colour the tiles give its place.
+bool holdsArea(const plat::Bitmap& bm, const Tarea& area) {
+    if (bm.width() != area.side || bm.height() != area.side) return false;
+    for (int y = 0; y < area.side; ++y) {
+        const int gy = area.top + y;
+        for (int x = 0; x < area.side; ++x) {
+            const int gx = area.left + x;
+            const int blue = gx & 255, green = gy & 255, red = (gx ^ gy) & 255;
+            if (bm.pixel(x, y) != (red | green << 8 | blue << 16)) return false;
+        }
+    }
+    return true;
+}
+
+// Times the extract of the area from all the tiles: the mean in milliseconds, or 0 with the row
+// failed. The last result stays in mg.
+double mergeTiles(benchmark::State& state, const Tarea& area, TmergeImage& mg) {
     Inputs& in = inputs();
-    if (!in.ok) return state.SkipWithError("inputs not made");
-    TmergeImage mg;
+    if (!in.ok) {
+        state.SkipWithError("inputs not made");
+        return 0;
+    }
     mg.fileclass = mergeClass::raster;
     mg.format = os->getFileType("x.tif");
     for (int j = 0; j < kTiles; ++j)
@@ -91,27 +125,62 @@
         for (int j = 0; j < kTiles; ++j)
             for (int i = 0; i < kTiles; ++i) mg.filelist.add(in.tile(i, j));
         mg.RefreshTiles();
-        mg.centrex = mg.centrey = kSide / 2.0;
-        mg.extentx = mg.extenty = kSide;
-        mg.target = in.path("merged.tif");
-        if (!mg.makeExtract()) return state.SkipWithError(("merge failed: " + mg.err()).c_str());
+        mg.centrex = area.left + area.side / 2.0;
+        mg.centrey = area.south() + area.side / 2.0;
+        mg.extentx = mg.extenty = area.side;
+        mg.target = in.path(std::string(area.name) + ".tif");
+        if (!mg.makeExtract()) {
+            state.SkipWithError(("merge failed: " + mg.err()).c_str());
+            return 0;
+        }
         total += msSince(start);
     }
-    in.oursMs["merge"] = total / double(state.iterations());
     state.counters["ours_peak_MiB"] = peakResidentMiB() - before;
-}
-
-void peer(benchmark::State& state, const std::string& commands) {
+    return total / double(state.iterations());
+}
+
+void BM_MergeRasterTiles(benchmark::State& state) {
+    Inputs& in = inputs();  // makes os, which the merge needs
+    TmergeImage mg;
+    in.oursMs[kWhole.name] = mergeTiles(state, kWhole, mg);
+}
+
+void BM_MergeWindow(benchmark::State& state) {
+    Inputs& in = inputs();
+    TmergeImage mg;
+    const double ms = mergeTiles(state, kWindow, mg);
+    if (ms <= 0) return;
+    if (!holdsArea(mg.bm, kWindow)) return state.SkipWithError("the window's pixels are wrong");
+    in.oursMs[kWindow.name] = ms;
+}
+
+// The peer's commands, beside our time for the same area.
+void peer(benchmark::State& state, const Tarea& area, const std::string& commands) {
     Inputs& in = inputs();
     if (!in.ok) return state.SkipWithError("inputs not made");
-    const auto it = in.oursMs.find("merge");
+    const auto it = in.oursMs.find(area.name);
     timePeerAgainst(state, in.path(""), commands, it != in.oursMs.end() ? it->second : 0);
 }
 
-void BM_GdalMerge(benchmark::State& state) { peer(state, "gdal_merge.py -q -o peer_merge.tif t*.tif"); }
+void BM_GdalMerge(benchmark::State& state) { peer(state, kWhole, "gdal_merge.py -q -o peer_merge.tif t*.tif"); }
 
 void BM_GdalbuildvrtTranslate(benchmark::State& state) {
-    peer(state, "gdalbuildvrt -q -overwrite tiles.vrt t*.tif\ngdal_translate -q tiles.vrt peer_vrt.tif");
+    peer(state, kWhole, "gdalbuildvrt -q -overwrite tiles.vrt t*.tif\ngdal_translate -q tiles.vrt peer_vrt.tif");
+}
+
+std::string spaced(int a, int b, int c, int d) {
+    return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d);
+}
+
+void BM_GdalMergeWindow(benchmark::State& state) {
+    const std::string corners = spaced(kWindow.left, kWindow.north(), kWindow.right(), kWindow.south());
+    peer(state, kWindow, "gdal_merge.py -q -o peer_window.tif -ul_lr " + corners + " t*.tif");
+}
+
+void BM_GdalbuildvrtTranslateWindow(benchmark::State& state) {
+    const std::string box = spaced(kWindow.left, kWindow.south(), kWindow.right(), kWindow.north());
+    peer(state, kWindow, "gdalbuildvrt -q -overwrite -te " + box +
+                             " window.vrt t*.tif\ngdal_translate -q window.vrt peer_window_vrt.tif");
 }
 
 // The span fill from the middle of a white 24-bit bitmap of 10,000 x 10,000.
@@ -133,4 +202,7 @@
 BENCHMARK(BM_MergeRasterTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalbuildvrtTranslate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GdalMergeWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GdalbuildvrtTranslateWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FloodWhiteArea)->Unit(benchmark::kMillisecond)->Iterations(3);
